The scene load tests do not cover a background load that is overtaken by a later load request. The engine promises that the overtaken operation reads as failed, and a screen waiting on it relies on that. Please cover a direct load and a second background load arriving while the first one waits. In both cases the later scene must win, and the earlier one must not appear afterwards.

The comment at the top of the tests lists what they cover: replacing roots, ending routines and timed calls, the active scene's number and name, background loads and unknown numbers. A load that loses its turn to a later one is missing from that list. Yet `SceneLoadOperation::failed()` is documented with two causes, an unknown scene number and a later load that replaced this one. `SceneTree` also holds a single optional pending load, so a second request has to displace the first. If that went wrong, a stale scene could appear on top of the one the player asked for last, or the caller could take a dropped load for a good one.

There are two ways to overtake a background load, and they differ in timing, so I give each its own test. A direct load is due in the very next frame, while a second background load starts a countdown of its own. For the direct case I request scene 1 in the background and then call `loadScene(0)`. After one frame the journal must be exactly `start.awake`, `start.enable`, and the operation must read failed. For the second case I let the first background load run for one frame, confirm that it is not done, and then request scene 0 in the background. That way the replacement happens during the countdown and not before it has begun.

Checking straight after the later load is not enough, because a leftover request could still fire a few frames on. Both tests therefore run ten more frames before they look at the final state. By then `activeSceneNumber()` must still be 0, `findByName("Canvas")` must return null, and `loadCount()` must be 1. The count matters because it also catches scene 1 being loaded briefly and then replaced, which the final scene number alone would hide. I start both tests without loading a scene first, so the expected count is simply 1 and scene 0 is never a reload of itself.

With today's tests, a regression that let scene 1 load after scene 0 in this sequence would probably go unnoticed. With the new ones, the active number would read 1 instead of 0 and the count 2 instead of 1, so the test would fail on both. If the engine dropped the first load silently, `failed()` would return false and the `EXPECT_TRUE` on it would report that.

I do not assert `isDone()` on the replaced operation. The documentation ties failure to replacement explicitly, but it describes done as the moment when the new scene has replaced the old one, so I keep to the stated promise. For the second operation I do wait on `isDone()`, through `runUntil` with a limit of 10 frames, and require that it has not failed. The scenes and the journal are already at hand, so the fixture needs nothing new, and the opening comment gains a mention of replaced loads.

@@ -1,5 +1,6 @@
 // Scene loads: replacing the roots except kept ones, ending their routines and timed calls, the
-// active scene's number and name, background loads and unknown numbers.
+// active scene's number and name, background loads, loads replaced by a later one and unknown
+// numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,6 +153,35 @@
     EXPECT_NE(engine().scenes().findByName("Canvas"), nullptr);
 }
 
+TEST_F(SceneTest, DirectLoadReplacesAWaitingBackgroundLoad) {
+    auto op = engine().scenes().loadSceneInBackground(1);
+    engine().scenes().loadScene(0);
+    engine().runFrame();
+    EXPECT_EQ(journal, (Journal{"start.awake", "start.enable"}));
+    EXPECT_TRUE(op->failed());
+    // Enough frames for the background load to have come through, had it only been put off.
+    engine().runFrames(10);
+    EXPECT_EQ(engine().scenes().activeSceneNumber(), 0);
+    EXPECT_EQ(engine().scenes().findByName("Canvas"), nullptr);
+    EXPECT_EQ(engine().scenes().loadCount(), 1u);
+}
+
+TEST_F(SceneTest, LaterBackgroundLoadReplacesTheEarlierOne) {
+    auto first = engine().scenes().loadSceneInBackground(1);
+    // One frame into its countdown the first load is under way but has not taken effect.
+    engine().runFrame();
+    ASSERT_FALSE(first->isDone());
+    auto second = engine().scenes().loadSceneInBackground(0);
+    ASSERT_TRUE(runUntil([&] { return second->isDone(); }, 10));
+    EXPECT_FALSE(second->failed());
+    EXPECT_TRUE(first->failed());
+    // The first load must not turn up after the second one either.
+    engine().runFrames(10);
+    EXPECT_EQ(engine().scenes().activeSceneNumber(), 0);
+    EXPECT_EQ(engine().scenes().findByName("Canvas"), nullptr);
+    EXPECT_EQ(engine().scenes().loadCount(), 1u);
+}
+
 TEST_F(SceneTest, BuilderNodesWakeOnlyAfterTheWholeSceneExists) {
     // An awake that looks for a sibling built later in the same builder finds it.
     struct Seeker : ComponentOf<Seeker> {
